The sample advertisement and its banner strip rely on sizes that were worked out by hand and agree only because comments ask for it. The progress bar's frame and fill, the card and its edge, and the banner's icon and label can each drift apart when one number is changed. The gold label can also grow into the close button without anyone noticing. Let related sizes follow from one another, and let the build refuse a layout where the label, the close button and the card collide. What players see must stay as it is.

The sample screen and the banner strip are built from literal centres and sizes passed to `UIBuild`. Several of those literals depend on each other, and today the dependency lives only in comments. The clearest case is the progress bar, where the comment says that a change to one size needs the same change to the other. That instruction to the next maintainer is really a job for the code.

Three pairs follow the same pattern: an ink-coloured image behind, and a slightly smaller tinted image on the same centre in front. They are `CardEdge` with `Card`, `ProgressFrame` with `ProgressFill`, and `Edge` with `Strip` in the banner. The first two pairs spell out both sizes, so the border is the difference between two numbers that only a comment writes down. The banner pair already subtracts 0.08 from the size, but it does so in its own way.

The progress bar shows how this goes wrong. The frame is 7.0 by 0.34 and the fill is 6.84 by 0.2, which leaves 0.08 at each end and 0.07 above and below. If someone widens the frame to 7.4 and forgets the fill, the present lines still build a fill of 6.84, and the gap at each end grows to 0.28. With a border passed as a value, the same change gives a fill of 7.24 and the gap stays 0.08.

The top strip has a different kind of dependency. The gold tag is centred at -0.6 with a width of 6.6, so it ends at 2.7, and the close button starts at 3.25. A comment records this, but nothing checks it. If the tag becomes 7.8 wide, it ends at 3.3 and runs 0.05 under the button, and the code still compiles. The card's top edge at 6.6 is in the same position: a comment says it leaves the strip free, and nothing enforces that.

The banner's label has the most obscure arithmetic. Its centre of 0.2 and its width of `size.x - 0.6f` are the solution of two edge conditions, solved on paper: start 0.5 from the left end and stop 0.1 short of the right end. The icon next to it ends 0.46 from the left end. If the icon's width goes from 0.36 to 0.48 on the same centre, it ends at 0.52 and overlaps the text by 0.02. The formulas follow a change of the strip's width, but they know nothing about the icon.

So I want a small value type that holds a centre and a size, because that is what `UIBuild` takes, and that can report its edges. I call it `Box`. It gets `Left`, `Right`, `Bottom` and `Top`, an `Inset` that shrinks it by a border on each side, and a `FromEdges` for the places where the edges are the natural input. Everything in it is `constexpr`, which the `Vector2` operators allow.

The engine already has `Rect`, and I consider using it instead. It stores a lower-left corner, so each centre written today would have to be turned into a corner and then back again through `center()`. That makes the numbers harder to compare with the present ones and adds rounding to positions that are now exact. It also has no inset. A local type in the anonymous namespace is smaller and leaves the engine alone.

The framed pairs then share one helper, `MakeFramed`. It makes the ink image first and the tinted one second, because siblings made later are drawn on top, and it returns the inner image. The progress bar needs that return value, since the fill method and the fill amount are set on the fill right afterwards. The border is a `Vector2` rather than a single float, because the progress bar's border differs between the ends and the long sides. Object names stay separate arguments, so all six images keep the names they have.

For the top strip, the tag, the close button and the card edge become named constants, and two `static_assert`s state what the comments said. The first requires the tag's right edge to be left of the button's left edge, which is 2.7 against 3.25 today. The second requires the card's top at 6.6 to be below the tag's bottom at 7.05 and the button's bottom at 6.95. With the 7.8 wide tag from above, the build now stops with a message. I prefer this to a runtime check, because all three boxes are fixed when the file is compiled.

The full-screen rect and the backdrop both repeat 9 by 16. `ScreenLayout` already has `kHalfWidth` at 4.5 and `kHalfHeight` at 8, and its alias `L` stands at the top of this file. Doubling them gives exactly 9 and 16, so I use them for a `kScreen` box. The sample then follows the screen the other builders read from.

In the banner, `FromEdges` takes the four `LocalAdLayout` values and does the same sums as before. The children are placed around the banner's own centre, so I make a second box of the same size at the origin and work from its ends. The icon keeps its centre 0.28 from the left end. The label then runs from 0.04 past the icon to 0.1 short of the right end. For the present width of 3 that is from -1.0 to 1.4, which is a centre of 0.2 and a width of 2.4, as today. With the icon widened to 0.48, the label starts 0.56 from the left end instead of sitting under it.

I have to be careful with floating point. The border is doubled and then subtracted, so a derived size such as 8.4 less 0.16 may differ from the literal 8.24 in the last bit. The same holds for the label inside the tag, which becomes the tag inset by 0.1 and 0.05, and so 6.4 by 0.6. None of this can be seen on screen. A test that compares these sizes for exact equality would notice, and whether one does is something I still have to check. A small tolerance is the right comparison here anyway.

I leave the other rows of the card as plain numbers. Their centres and sizes do not follow from a neighbour in the way these do, and naming every one of them would add constants without removing a dependency. The caller is unaffected too: `LocalAdStage` only asks `BuildLocalAdScreen` for the screen, and that function keeps its signature.

A test worth having builds the screen, finds the framed pairs by name and compares their rects. `ProgressFill` should be 0.16 narrower and 0.14 lower than `ProgressFrame`, and `Card` should be 0.16 smaller than `CardEdge` both ways. In the banner, the label's left edge should lie to the right of the icon's right edge, and its right edge 0.1 inside the strip's. The collisions in the top strip need no test, because a layout that has one does not compile.

@@ -27,33 +27,63 @@
 const Color kLight = Color::FromHex("#fff4d0");
 const Color kMuted = Color::FromHex("#b9aed6");
 
+// A rectangle the way UIBuild takes it, a centre and a size, with its edges worked out.
+struct Box {
+    engine::Vector2 centre, size;
+
+    static constexpr Box FromEdges(float left, float right, float bottom, float top) {
+        return {{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
+    }
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    // Smaller by border.x at each end and by border.y above and below.
+    constexpr Box Inset(engine::Vector2 border) const { return {centre, size - border * 2}; }
+};
+
+// The sample's main parts: the label and the close button share the strip above the card.
+constexpr Box kScreen{{0, 0}, {2 * L::kHalfWidth, 2 * L::kHalfHeight}};
+constexpr Box kTag{{-0.6f, 7.4f}, {6.6f, 0.7f}};
+constexpr Box kClose{{3.7f, 7.4f}, {0.9f, 0.9f}};
+constexpr Box kCardEdge{{0, -0.35f}, {8.4f, 13.9f}};
+static_assert(kTag.Right() < kClose.Left(), "the label runs into the close button");
+static_assert(kCardEdge.Top() < kTag.Bottom() && kCardEdge.Top() < kClose.Bottom(),
+              "the card runs into the label or the close button");
+
+// Makes an ink frame and, on top of it, a tinted fill that leaves `border` of the frame showing
+// on each side. Hands back the fill.
+engine::Image& MakeFramed(const char* frame_name, const char* fill_name, engine::Transform& parent,
+                          const Box& frame, engine::Vector2 border, Color fill) {
+    UIBuild::MakeImage(frame_name, parent, frame.centre, frame.size, ArtLibrary::WhiteSprite(),
+                       kInk);
+    const Box inside = frame.Inset(border);
+    return UIBuild::MakeImage(fill_name, parent, inside.centre, inside.size,
+                              ArtLibrary::WhiteSprite(), fill);
+}
+
 // Builds the full-screen sample once and hands view the widgets that Present writes to. Kind,
 // countdown and footer start empty, because Present fills them when a sample first shows.
 void BuildSample(LocalAdScreen& view, engine::Transform& canvas) {
-    engine::GameObject& screen = UIBuild::MakeRect("AdScreen", canvas, {0, 0}, {9, 16});
+    engine::GameObject& screen =
+        UIBuild::MakeRect("AdScreen", canvas, kScreen.centre, kScreen.size);
     engine::Transform& root = screen.transform();
     // Every press on the screen ends here while the sample shows.
-    UIBuild::MakeImage("Backdrop", root, {0, 0}, {9, 16}, ArtLibrary::WhiteSprite(), kNight)
+    UIBuild::MakeImage("Backdrop", root, kScreen.centre, kScreen.size, ArtLibrary::WhiteSprite(),
+                       kNight)
         .raycastTarget = true;
-    // The card lies 0.08 inside this edge on every side. The edge reaches up to 6.6, which leaves
-    // the top strip free for the label and the close button.
-    UIBuild::MakeImage("CardEdge", root, {0, -0.35f}, {8.4f, 13.9f}, ArtLibrary::WhiteSprite(),
-                       kInk);
-    UIBuild::MakeImage("Card", root, {0, -0.35f}, {8.24f, 13.74f}, ArtLibrary::WhiteSprite(),
-                       kCard);
+    MakeFramed("CardEdge", "Card", root, kCardEdge, {0.08f, 0.08f}, kCard);
 
     // The label a player cannot miss, across the top.
-    UIBuild::MakeImage("SampleTag", root, {-0.6f, 7.4f}, {6.6f, 0.7f}, ArtLibrary::WhiteSprite(),
-                       kGold);
-    UIBuild::MakeText("SampleLabel", root, {-0.6f, 7.4f}, {6.4f, 0.6f}, "Sample advertisement",
-                      0.42f, true, kInk);
+    UIBuild::MakeImage("SampleTag", root, kTag.centre, kTag.size, ArtLibrary::WhiteSprite(), kGold);
+    const Box label = kTag.Inset({0.1f, 0.05f});
+    UIBuild::MakeText("SampleLabel", root, label.centre, label.size, "Sample advertisement", 0.42f,
+                      true, kInk);
     view.text_kind =
         &UIBuild::MakeText("Kind", root, {0, 6.0f}, {7.6f, 0.5f}, "", 0.34f, false, kMuted);
 
-    // The button spans 3.25 to 4.15 sideways, and the gold label ends at 2.7, so the two do not
-    // touch.
     engine::Button& close = UIBuild::MakeButton(
-        "InteractCloseAd", root, {3.7f, 7.4f}, {0.9f, 0.9f}, ArtLibrary::GetSprite("ad_countdown"),
+        "InteractCloseAd", root, kClose.centre, kClose.size, ArtLibrary::GetSprite("ad_countdown"),
         engine::Guarded(&view, &LocalAdScreen::InteractCloseAd));
     // The button's own image, not a separate one: Present swaps its sprite between the two kept
     // below, so both need to be set here.
@@ -76,12 +106,9 @@
     UIBuild::MakeText("Notice", root, {0, -3.3f}, {7.6f, 0.4f},
                       "Made up for this game: not a real product", 0.3f, false, kMuted);
 
-    // The frame shows around the fill by 0.08 at the ends and 0.07 above and below. A change to
-    // one size needs the same change to the other.
-    UIBuild::MakeImage("ProgressFrame", root, {0, -4.4f}, {7.0f, 0.34f}, ArtLibrary::WhiteSprite(),
-                       kInk);
-    auto& fill = UIBuild::MakeImage("ProgressFill", root, {0, -4.4f}, {6.84f, 0.2f},
-                                    ArtLibrary::WhiteSprite(), kGold);
+    const Box progress{{0, -4.4f}, {7.0f, 0.34f}};
+    auto& fill =
+        MakeFramed("ProgressFrame", "ProgressFill", root, progress, {0.08f, 0.07f}, kGold);
     // With this method fillAmount sets the share of the width that is drawn: at 0.25 the bar is
     // 1.71 of its 6.84 long.
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
@@ -109,25 +136,23 @@
 // stage reports a banner.
 void BuildBanner(LocalAdScreen& view, engine::Transform& canvas) {
     namespace A = LocalAdLayout;
-    // MakeRect takes a centre and a size, so both are worked out from the edges: a left of 1 and a
-    // right of 4 would give a width of 3 around 2.5.
-    const engine::Vector2 size{A::kBannerRight - A::kBannerLeft, A::kBannerTop - A::kBannerBottom};
-    const engine::Vector2 centre{(A::kBannerLeft + A::kBannerRight) / 2,
-                                 (A::kBannerBottom + A::kBannerTop) / 2};
-    engine::GameObject& banner = UIBuild::MakeRect("AdBanner", canvas, centre, size);
+    const Box place =
+        Box::FromEdges(A::kBannerLeft, A::kBannerRight, A::kBannerBottom, A::kBannerTop);
+    engine::GameObject& banner = UIBuild::MakeRect("AdBanner", canvas, place.centre, place.size);
     engine::Transform& root = banner.transform();
-    UIBuild::MakeImage("Edge", root, {0, 0}, size, ArtLibrary::WhiteSprite(), kInk);
-    UIBuild::MakeImage("Strip", root, {0, 0}, {size.x - 0.08f, size.y - 0.08f},
-                       ArtLibrary::WhiteSprite(), kParchment);
+    // The children are placed around the banner's own centre, so from here on that is the origin.
+    const Box strip{{0, 0}, place.size};
+    MakeFramed("Edge", "Strip", root, strip, {0.04f, 0.04f}, kParchment);
     // Placed from the strip's left end, so it follows a change of width: it covers 0.10 to 0.46
     // from that end.
-    UIBuild::MakeImage("Icon", root, {-size.x / 2 + 0.28f, 0}, {0.36f, 0.42f},
+    const Box icon{{strip.Left() + 0.28f, 0}, {0.36f, 0.42f}};
+    UIBuild::MakeImage("Icon", root, icon.centre, icon.size,
                        ArtLibrary::GetSprite("ad_sample_tonic"))
         .preserveAspect = true;
-    // Starts 0.5 from the left end, just past the icon, and stops 0.1 short of the right end,
-    // whatever the width: half the width cancels out of both sums.
-    auto& label = UIBuild::MakeText("Label", root, {0.2f, 0}, {size.x - 0.6f, 0.4f},
-                                    "Sample ad: Tonic", 0.28f, true, kInk);
+    // Starts just past the icon and stops 0.1 short of the right end, whatever the width of either.
+    const Box words = Box::FromEdges(icon.Right() + 0.04f, strip.Right() - 0.1f, -0.2f, 0.2f);
+    auto& label = UIBuild::MakeText("Label", root, words.centre, words.size, "Sample ad: Tonic",
+                                    0.28f, true, kInk);
     label.alignment = engine::TextAnchor::MiddleLeft;
     view.banner = &banner;
     banner.SetActive(false);
